A pending run start can be settled from two sides at once: by the submit that is still looking the run up, and by a resolve call for the same thread. When one side settles it, the other can still fail with RunStartUnconfirmed, so the user is told to recover a request that is no longer pending. If the start is no longer pending, a submit whose lookups find no run should fail with its original transport error, and a resolve without a usable reply should return false. Starts that are still pending must keep reporting RunStartUnconfirmed.

submit appends its entry to m_entries before it makes the start call, and the entry stays there across every suspension that follows. resolve works on the same entries and suspends too, while it waits for resolveCall. Nothing stops the two from overlapping on one thread id: a resolve can arrive while submit is still waiting for the start call or running its lookups. Whichever side learns the outcome first forgets the entry, and the other side then resumes with a shared pointer to a start that has already been settled.

Neither side notices this today. In submit, the result of reconcile is awaited without any handling, so its RunStartUnconfirmed goes straight to the caller whether or not the entry is still in the list. In resolve, both a throwing resolveCall and an unusable reply lead to RunStartUnconfirmed, again without a look at m_entries. That exception asks the user to recover the original request, and this makes sense only while there is something left to recover.

Take a start on thread t1 that fails with status 14, which counts as possibly started. During the lookups, resolve gets a reply that echoes the request and thread and has prevented set. It forgets the entry and returns true. The lookups then find no run, and under the present lines submit throws RunStartUnconfirmed although t1 is already free. Under the new lines submit sees that the entry has left m_entries and rethrows the GrpcTransportError with status 14. That is how a definitely refused start already ends: forget the entry and rethrow the transport error.

The opposite order goes wrong in the same way. Suppose a lookup in submit finds the run and the entry is forgotten, and then the resolveCall that was already on its way throws. Today resolve reports RunStartUnconfirmed for a run that submit has just confirmed. With the change it returns false, which the declaration of resolve already documents as the result when the run exists or nothing is pending. A reply that arrives but has an error, names another request or settles nothing gets the same treatment. For this, the catch handler in resolve no longer throws. The default reply has neither prevented nor a run, so it fails the settled test and reaches the same check as an unusable reply.

To rethrow the original error, submit has to keep it beyond its handler, because the lookup needs co_await and therefore has to run after the try block. The present code keeps only the status number, which serves the mayHaveStarted test and nothing later. I replace it with an std::exception_ptr, so the caller receives the same exception with its status and message. Building a new GrpcTransportError from the number would lose the message.

I considered stopping the lookups as soon as the entry disappears, but a missing entry does not say how it was settled. resolve also forgets it when a matching run exists, and then a further lookup can still give submit the run it should return. So reconcile keeps its behaviour, and only the final miss is judged differently. If resolve confirmed a run but every lookup in submit failed, submit now ends with the transport error. That error describes truthfully what happened to the start call, while the caller of resolve has already received false.

The check has to be about this particular entry and not about the thread id. Once resolve frees the thread, a new start on t1 may already be pending, and a search by thread would mistake it for the old one. m_entries.contains(entry) compares shared pointers, so a newer start on the same thread does not count. Both checks run after the last suspension that matters, with no co_await between the check and the throw or return. The comment above reconcile also needs correcting, since it says that a full miss leaves the entry in the list.

Tests should hold a lookup open, let resolve report prevented, and then expect a GrpcTransportError with the original status from submit. A variant should submit a second start on the same thread before the first one finishes, and check that the second stays pending. For the other direction, a resolveCall that fails after submit has found the run should give false. With no overlap, both functions should still throw RunStartUnconfirmed and leave the start pending.

@@ -87,7 +87,8 @@
         throw RunStartUnconfirmed();
     const Entry entry = std::make_shared<const PendingRunStart>(std::move(pending));
     m_entries.append(entry);
-    int status = 0;
+    // Kept beyond the handler, for a start that turns out to be settled without a run.
+    std::exception_ptr failure;
     try {
         // The call is made inside the try, so an exception thrown before the first suspension also
         // clears the entry.
@@ -96,8 +97,8 @@
         forget(entry);
         co_return response;
     } catch (const GrpcTransportError &error) {
-        status = error.statusCode();
-        if (!mayHaveStarted(status)) {
+        failure = std::current_exception();
+        if (!mayHaveStarted(error.statusCode())) {
             forget(entry);
             throw;
         }
@@ -108,14 +109,24 @@
         throw;
     }
     // C++ forbids co_await inside a catch handler, so the lookup runs after the try block.
-    auto found = reconcile(entry, std::move(lookup));
-    const llmpb::Run run = co_await found;
-    co_return startResponseForFoundRun(run);
+    try {
+        auto found = reconcile(entry, std::move(lookup));
+        const llmpb::Run run = co_await found;
+        co_return startResponseForFoundRun(run);
+    } catch (const RunStartUnconfirmed &) {
+        // Still listed means still unclear. The check is for this very entry, because a later
+        // start on the same thread may be pending by now.
+        if (m_entries.contains(entry))
+            throw;
+    }
+    // resolve settled the entry during the waits above and no lookup found a run. Nothing is left
+    // to confirm, so the start ends with its own error, as a refused one does.
+    std::rethrow_exception(failure);
 }
 
 // Entry and lookup are taken by value so that the coroutine keeps them alive across its pauses.
-// When all attempts miss, it throws and leaves the entry in the list, which keeps the thread
-// blocked.
+// When all attempts miss, it throws and does not touch the list. An entry that is still there
+// keeps the thread blocked; resolve may have removed it in the meantime, which submit checks.
 QCoro::Task<llmpb::Run> RunStartRecovery::reconcile(Entry entry, Lookup lookup)
 {
     for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
@@ -149,7 +160,7 @@
         auto call = resolveCall(entry->requestId, entry->threadId);
         reply = co_await call;
     } catch (...) {
-        throw RunStartUnconfirmed();
+        // The reply stays empty, and an empty reply settles nothing below.
     }
     // The reply must name the same request and thread, or it could settle a different start.
     const bool echoes = fromWire(reply.request_id()) == entry->requestId
@@ -157,8 +168,13 @@
     // Either the start was prevented or a matching run exists; a reply with neither leaves the
     // entry pending.
     const bool settled = reply.prevented() || (reply.has_run() && runMatches(reply.run(), *entry));
-    if (reply.has_error() || !echoes || !settled)
+    if (reply.has_error() || !echoes || !settled) {
+        // submit may have learned the outcome while this call was under way. Then nothing is
+        // pending any more, and the missing answer does not matter.
+        if (!m_entries.contains(entry))
+            co_return false;
         throw RunStartUnconfirmed();
+    }
     forget(entry);
     co_return reply.prevented();
 }
